Once the user confirms moving the chosen entries to the trash, the selection bar gives no sign that anything is happening. Its delete button stays live, so a second run can start over the same entries, and there is no way to call off a long move.

While entries are being moved, the bar should show how far the move has got and how many failed, and offer Stop in place of its usual buttons. Ticks should not change by tapping meanwhile. After Stop, the entry under way is finished, the entries not yet tried stay chosen, and Undo covers what was moved.

deleteSelected() copies the selection, asks, and then awaits roll->trash() for one entry after another. Between the confirmation and the final setSelection(std::nullopt) it never touches the bar. With twelve chosen entries on a slow drive, the bar is built to say "12 selected" with All or None, delete and Done, exactly as before the question, until the whole loop is over.

That silence has a practical consequence. Nothing in deleteSelected() records that a run is under way, and its only early exit before the question is an empty selection. Pressing delete again therefore opens a second question about the same entries. If the user confirms it, a second loop calls trash() on items the first loop has moved or is about to move. Those calls probably fail or yield no entry, and the user then reads a misleading count.

The remaining controls mislead as well. A tap during the move still goes through toggleSelected(), and Done still ends selecting, yet neither has any influence on the loop, which works on its own copy. Any tick made meanwhile is thrown away when the loop ends, because selecting is ended whatever the outcome. So the bar should have a second state, with progress and Stop in place of the choosing controls, and ticks should stand still for that time.

The state needs an owner. I want to keep BrowseSelection's interface as it is, and the state is mostly about what the bar displays, so a SelectionBar widget local to this file is the natural place. It takes over the construction that makeBar() does by hand now, with the same object names, margins, labels and icon. makeBar() keeps the connections that change the selection and still fills selectedCount_, allNone_ and deleteSelected_, so code that works through those pointers is unaffected.

The coroutine and the bar also have to share something, and their lifetimes differ. The present comment says that confirmed items are still moved if the object goes away meanwhile, and I keep that. If the stop flag lived only in the bar, pressing Stop and then leaving the screen would lose the flag, and the loop would carry on against the user's wish. A small TrashRun held by shared_ptr on both sides avoids this. The loop reads run->stopped directly and touches the bar only while guard is still set.

Stop is checked before each entry, never in the middle of one. trash() moves a file and stores a list, and I have no safe way to interrupt that, so the entry under way always finishes. The progress text then changes from "Moving 3 of 12 to the trash" to "Stopping after 3 of 12", which says exactly what will happen. Stop is disabled once it has been pressed, and also when the last entry is under way, because there is nothing left to hold back. A single-entry move therefore never offers an active Stop.

Failures belong in the progress text too. CameraRoll documents that trash() throws the bin's error or CameraRollNotKept, so a full disk may well make entry after entry fail. Today that shows up only after the last one. With the failure count moved into TrashRun, the bar says ", 1 could not be moved" as soon as the next entry starts, which is when a user would most want to stop. The closing notice keeps its present wording for failures.

Take twelve chosen entries, with Stop pressed while the fourth is being moved and none failing. Today there is no Stop: all twelve are moved, the notice reads "Moved 12 to trash", and selecting ends. With the new state the loop leaves before the fifth entry with run->started at 4. The other eight stay chosen and the notice reads "Moved 4 to trash, 8 still selected". Undo holds only the four that were moved, since moved is filled exactly as before.

The second example is an undisturbed run of three with one failure. Today the notice reads "Moved 2 to trash, 1 could not be moved" and selecting ends. Under the new code run->started reaches 3, no entry is left untried, and the same text and the same end of selecting follow. I keep the rule that a failed entry has to be chosen again, also after Stop: only entries that were never tried stay ticked. That way "still selected" has one clear meaning.

When the loop ends early, I collect the untried entries from the coroutine's copy, but only those for which isSelected() still holds. Taps cannot alter the selection during a run, but setSelection() is public and may be called with nothing while the move goes on. Restoring ticks after somebody ended selecting would be wrong. If no untried entry is left, setSelection(std::nullopt) runs as it does now.

A run also has to be refused twice in deleteSelected(). The check at the top covers a call made while entries are being moved. The second one, after the question has been answered, covers two questions that were open at once, where the first answer has already started a run. Putting a single check only at the top would miss that case, because neither call sees a run when it begins.

The branch for entries that yield no trash entry needs care as well. It currently says "Deleted." or "Deleted %1." with n, the number of chosen entries. After Stop that would claim entries that were never touched, so the text has to use run->started. That number equals n whenever the loop runs through, so an uninterrupted run reads the same as today. It is at least 1, because the first entry starts right after the confirmation, before anybody can press Stop.

On the visual side, the bar gets a strip 3 pixels high along its lower edge, inside the layout's bottom margin of 4, so it never overlaps a button. Its width counts finished entries: in a bar 480 wide, with the third of twelve under way, it is 80. I also hold the bar's minimum height at its choosing size during a run, so the list does not jump when the delete button disappears. The bar's visibility rule stays untouched, which means it can still hide if the list runs empty while other chosen entries are being moved.

Tests should pin down a run with a slow roll. They should check that the text counts up, that a second deleteSelected() asks nothing, and that toggleSelected() leaves selected() unchanged. For Stop they should check which entries remain chosen, the notice, and what Undo puts back. One more case should press Stop, destroy the BrowseSelection, and confirm that no further entry is moved. Finally, choosing again after a run must bring back the count, All, delete and Done.

@@ -5,7 +5,9 @@
  * setSelection(), which derives the set of chosen ids, announces changed() and refreshes the bar.
  * The grid passes in what it shows with setShown() and gets its cells from tileOf(), or reuses
  * plain ones through repointTile(). Menus, questions and trashing are coroutines that check
- * whether this object still exists before they touch it again.
+ * whether this object still exists before they touch it again. While chosen entries are being
+ * trashed, the bar shows the progress and Stop instead of its usual buttons, and taps change no
+ * tick.
  */
 #include "ui/browse_selection.h"
 
@@ -36,6 +38,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 #include <variant>
 
 namespace kelvo {
@@ -75,6 +78,126 @@
 
 using HoldChoice = std::variant<QString, std::size_t>;  // "open", "select", or an action's index
 
+// One run of moving the chosen entries to the trash. The coroutine that moves them and the bar that
+// tells about it share it, since the bar may be gone before the coroutine is done.
+struct TrashRun {
+  std::size_t total = 0;
+  std::size_t started = 0;  // includes the entry being moved now
+  std::size_t failed = 0;
+  bool stopped = false;  // Stop was pressed: no further entry is started
+};
+
+// "Moving 3 of 12 to the trash, 1 could not be moved"
+QString runText(const TrashRun& run) {
+  QString text = run.stopped ? QStringLiteral("Stopping after %1 of %2") : QStringLiteral("Moving %1 of %2 to the trash");
+  text = text.arg(run.started).arg(run.total);
+  if (run.failed > 0) text += QStringLiteral(", %1 could not be moved").arg(run.failed);
+  return text;
+}
+
+// The bar over the list. While choosing it has the count, All or None, delete and Done; during a run
+// it has the progress and Stop in their place.
+class SelectionBar final : public QWidget {
+ public:
+  SelectionBar() {
+    setObjectName(QStringLiteral("SelectionBar"));
+    fillBackground(this, &ColorScheme::primaryContainer);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 4, 8, 4);
+    count_ = addLabel(row, QStringLiteral("SelectedCount"));
+    progress_ = addLabel(row, QStringLiteral("TrashProgress"));
+    allNone_ = addButton(row, QStringLiteral("All"), QStringLiteral("SelectAllOrNone"));
+    delete_ = new IconButton(QStringLiteral("delete"), QStringLiteral("Delete the selected"));
+    delete_->setObjectName(QStringLiteral("DeleteSelected"));
+    row->addWidget(delete_);
+    done_ = addButton(row, QStringLiteral("Done"), QStringLiteral("SelectionDone"));
+    stop_ = addButton(row, QStringLiteral("Stop"), QStringLiteral("StopTrashing"));
+    connect(stop_, &QPushButton::clicked, this, [this] {
+      if (!run_) return;
+      run_->stopped = true;
+      refresh();
+    });
+    strip_ = new QWidget(this);
+    fillBackground(strip_, &ColorScheme::onPrimaryContainer);
+    showRun(nullptr);
+  }
+
+  QLabel* countLabel() const { return count_; }
+  QAbstractButton* allNoneButton() const { return allNone_; }
+  QAbstractButton* deleteButton() const { return delete_; }
+  QAbstractButton* doneButton() const { return done_; }
+
+  bool moving() const { return run_ != nullptr; }
+
+  // Shows how far `run` is, its first entry being started already; null goes back to choosing.
+  void showRun(std::shared_ptr<TrashRun> run) {
+    // The delete button may be the tallest part of the row. Keeping the height saves the list below
+    // from jumping when the button goes.
+    if (run && !run_) setMinimumHeight(sizeHint().height());
+    else if (!run) setMinimumHeight(0);
+    run_ = std::move(run);
+    QWidget* const choosing[] = {count_, allNone_, delete_, done_};
+    QWidget* const running[] = {progress_, stop_, strip_};
+    for (QWidget* widget : choosing) widget->setVisible(!run_);
+    for (QWidget* widget : running) widget->setVisible(moving());
+    refresh();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeStrip();
+  }
+
+ private:
+  // Less than the row's bottom margin of 4, so the strip stays clear of the buttons.
+  static constexpr int kStripHeight = 3;
+
+  static QLabel* addLabel(QHBoxLayout* row, const QString& name) {
+    QLabel* label = plainLabel();
+    label->setObjectName(name);
+    styleLabel(label, themeOf().text.titleSmall, &ColorScheme::onPrimaryContainer);
+    row->addWidget(label, 1);
+    return label;
+  }
+
+  static QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    setButtonCompact(button, true);
+    row->addWidget(button);
+    return button;
+  }
+
+  void refresh() {
+    if (!run_) return;
+    progress_->setText(runText(*run_));
+    // The entry under way is always finished, so with the last one there is nothing left to stop.
+    stop_->setEnabled(!run_->stopped && run_->started < run_->total);
+    placeStrip();
+  }
+
+  void placeStrip() {
+    if (!run_) return;
+    // Counts finished entries: with the third of 12 under way, a bar 480 wide has a strip of 80.
+    const std::size_t finished = run_->started - 1;
+    const int reached = static_cast<int>(static_cast<std::size_t>(width()) * finished / run_->total);
+    strip_->setGeometry(0, height() - kStripHeight, reached, kStripHeight);
+  }
+
+  std::shared_ptr<TrashRun> run_;  // null while choosing
+  QLabel* count_ = nullptr;
+  QLabel* progress_ = nullptr;
+  QPushButton* allNone_ = nullptr;
+  QAbstractButton* delete_ = nullptr;
+  QPushButton* done_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QWidget* strip_ = nullptr;
+};
+
+// For bar_, which is always the SelectionBar that makeBar() made.
+SelectionBar* barOf(QWidget* bar) { return static_cast<SelectionBar*>(bar); }
+
 }  // namespace
 
 BrowseSelection::BrowseSelection(TakenItems& taken, QWidget* context, QObject* parent)
@@ -141,6 +264,9 @@
 }
 
 void BrowseSelection::toggleSelected(const CameraEntry& entry) {
+  // A run works on its own copy of the selection, so a tick changed now would have no effect on it
+  // and be lost at its end.
+  if (barOf(bar_)->moving()) return;
   if (!selection_) return;
   std::vector<CameraEntry> chosen = *selection_;
   const auto found = std::find_if(chosen.begin(), chosen.end(), [&](const CameraEntry& e) { return e.id() == entry.id(); });
@@ -202,21 +328,11 @@
 // ---- the selection bar ---------------------------------------------------------
 
 QWidget* BrowseSelection::makeBar() {
-  const ThemeData& theme = themeOf();
-  auto* bar = new QWidget;
-  bar->setObjectName(QStringLiteral("SelectionBar"));
-  fillBackground(bar, &ColorScheme::primaryContainer);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(16, 4, 8, 4);
-  selectedCount_ = plainLabel();
-  selectedCount_->setObjectName(QStringLiteral("SelectedCount"));
-  styleLabel(selectedCount_, theme.text.titleSmall, &ColorScheme::onPrimaryContainer);
-  row->addWidget(selectedCount_, 1);
-  auto* allNone = new QPushButton(QStringLiteral("All"));
-  allNone->setObjectName(QStringLiteral("SelectAllOrNone"));
-  setButtonCompact(allNone, true);
-  allNone_ = allNone;
-  connect(allNone, &QPushButton::clicked, this, [this] {
+  auto* bar = new SelectionBar;
+  selectedCount_ = bar->countLabel();
+  allNone_ = bar->allNoneButton();
+  deleteSelected_ = bar->deleteButton();
+  connect(allNone_, &QAbstractButton::clicked, this, [this] {
     if (!selection_) return;
     // The button's own text is its state: updateBar() sets it to None only when all shown entries
     // are chosen.
@@ -231,18 +347,10 @@
       if (!isSelected(entry.id())) chosen.push_back(entry);
     setSelection(std::move(chosen));
   });
-  row->addWidget(allNone);
-  auto* remove = new IconButton(QStringLiteral("delete"), QStringLiteral("Delete the selected"));
-  remove->setObjectName(QStringLiteral("DeleteSelected"));
-  deleteSelected_ = remove;
-  connect(remove, &QAbstractButton::clicked, this, [this] { startLogged(deleteSelected(), "media browsing"); });
-  row->addWidget(remove);
-  auto* done = new QPushButton(QStringLiteral("Done"));
-  done->setObjectName(QStringLiteral("SelectionDone"));
-  setButtonCompact(done, true);
+  connect(deleteSelected_, &QAbstractButton::clicked, this,
+          [this] { startLogged(deleteSelected(), "media browsing"); });
   // Unset, not empty: this ends selecting, while None above only unticks.
-  connect(done, &QPushButton::clicked, this, [this] { setSelection(std::nullopt); });
-  row->addWidget(done);
+  connect(bar->doneButton(), &QAbstractButton::clicked, this, [this] { setSelection(std::nullopt); });
   bar->hide();
   return bar;
 }
@@ -286,6 +394,8 @@
 }  // namespace
 
 QCoro::Task<void> BrowseSelection::deleteSelected() {
+  // One run at a time: a second one would go over entries that the first is moving already.
+  if (barOf(bar_)->moving()) co_return;
   QPointer<BrowseSelection> guard(this);
   // A copy, because the selection can change while the question is open or the items are being
   // moved.
@@ -297,13 +407,17 @@
                              QStringLiteral("Kept 30 days in Trash, where they can be put back."),
                              {.confirmLabel = QStringLiteral("Move to trash")});
   const bool confirmed = co_await std::move(asking);
-  if (!confirmed || !guard) co_return;
-  // Taken before the loop, which uses no member: once confirmed, the remaining items are still
-  // moved if this object goes away meanwhile.
+  // Checked again after the wait, as another question may have been confirmed in the meantime.
+  if (!confirmed || !guard || barOf(bar_)->moving()) co_return;
+  // Taken before the loop, which uses a member only while the guard holds: once confirmed, the
+  // remaining items are still moved if this object goes away meanwhile, unless Stop was pressed.
   CameraRoll* roll = &taken_.roll();
+  const auto run = std::make_shared<TrashRun>(TrashRun{.total = n});
   std::vector<TrashEntry> moved;
-  std::size_t failed = 0;
   for (const CameraEntry& entry : entries) {
+    if (run->stopped) break;
+    ++run->started;
+    if (guard) barOf(bar_)->showRun(run);
     try {
       auto trashing = roll->trash(entry.item());
       std::optional<TrashEntry> kept = co_await std::move(trashing);
@@ -312,17 +426,29 @@
       if (kept) moved.push_back(std::move(*kept));
     } catch (const std::exception& error) {
       debugLog("media browsing", error);
-      ++failed;
+      ++run->failed;
     }
   }
   if (!guard) co_return;
-  // Ends selecting whatever the outcome, so items that could not be moved have to be chosen again.
-  setSelection(std::nullopt);
+  barOf(bar_)->showRun(nullptr);
+  const std::size_t failed = run->failed;
+  // What Stop kept from being tried stays chosen, unless the selection was changed from outside
+  // meanwhile. There is nothing of that kind after a full run.
+  std::vector<CameraEntry> untried;
+  for (std::size_t i = run->started; i < n; ++i)
+    if (isSelected(entries[i].id())) untried.push_back(entries[i]);
+  const std::size_t left = untried.size();
+  // Otherwise selecting ends whatever the outcome. Items that could not be moved have to be chosen
+  // again in either case.
+  if (left > 0) setSelection(std::move(untried));
+  else setSelection(std::nullopt);
   if (!moved.empty()) {
     QString text = moved.size() == 1 ? QStringLiteral("Moved 1 to trash")
                                      : QStringLiteral("Moved %1 to trash").arg(moved.size());
     // With three chosen and one failing, this reads "Moved 2 to trash, 1 could not be moved".
     if (failed > 0) text += QStringLiteral(", %1 could not be moved").arg(failed);
+    // Stopped during the fourth of 12: "Moved 4 to trash, 8 still selected".
+    if (left > 0) text += QStringLiteral(", %1 still selected").arg(left);
     NotificationBar::show(context_, text,
                           {.action = NotificationBar::Action{QStringLiteral("Undo"), [taken = QPointer<TakenItems>(&taken_),
                                                                                       roll, moved] {
@@ -338,7 +464,9 @@
   } else {
     // Reached when nothing failed and no item gave a trash entry, so there is nothing to undo and
     // no button is offered.
-    taken_.say(n == 1 ? QStringLiteral("Deleted.") : QStringLiteral("Deleted %1.").arg(n));
+    // Counts the entries tried, which after Stop are fewer than those chosen.
+    const std::size_t gone = run->started;
+    taken_.say(gone == 1 ? QStringLiteral("Deleted.") : QStringLiteral("Deleted %1.").arg(gone));
   }
 }
 
